A portrait's mood hardly shows in its face: the eyes and brows are the same whatever the mood, and the mouth is either a smile or a straight line. Please let hero and figure sprites also be "angry", "sad" or "surprised", each recognisable by its mouth even if headgear hides the brows. Portraits using "normal", "smile" or "point" must come out pixel for pixel as they do now. A figure sprite with a misspelt mood is currently drawn with the straight mouth, and nobody is told. It should be refused with the same error a hero gets.

The face features are drawn in the middle of Bust, and the mood has very little influence there. The two eyes are circles of radius 2.8 and the two brows are fixed lines, whatever look.mood holds. Only the mouth looks at the mood: "smile" and "point" get a crescent, and any other string gets a straight line at y 78. So the whole range of expression is one choice between two mouths.

Two callers treat the mood name differently. HeroLook compares it with "normal", "smile" and "point" and throws std::runtime_error for anything else, so a hero cannot be angry at all. FigureRecipe reads the "mood" value into look.mood, goes on to card and back, and makes no check. A figure whose description says "smlie" is therefore drawn with the straight mouth, and the mistake only shows if somebody studies the picture.

Adding three more moods to the present structure would mean another set of string comparisons in Bust for the eyes, another for the brows, a longer chain for the mouth, and a longer condition in HeroLook. The names would then live in several places that can drift apart. I prefer one table, kMoods, with a row per mood that holds the name, the eye radius, the two brow heights and the kind of mouth. Both the drawing and the check use that table, so a mood that can be drawn is also one that is accepted.

The brows need only two numbers. The left brow runs from (51, 58) to (58, 57) and the right one from (70, 57) to (77, 58), so they mirror each other: the outer ends are at y 58 and the inner ends at y 57. If the x positions stay fixed and the row gives the outer and inner y, then lowering the inner end makes a scowl and raising it makes a worried look. The rows for "normal", "smile" and "point" keep 58, 57 and radius 2.8.

The brows cannot carry the difference alone, though. Headgear is called after the features, and a helm or a cap probably covers much of the forehead, since its band sits at about the height of the brows. If angry and sad shared a frown, they could look almost the same under a helm. So each new mood gets a mouth of its own: bared teeth for angry, a downturned crescent for sad, and an open oval for surprised. The eyes help a little too, with radius 2.4 for angry and 3.8 for surprised.

For the sad mouth I mirror the existing smile. The smile takes a circle of radius 6.5 at y 69 out of one of radius 8 at y 71 and keeps the part below y 72, so at the middle it is thick from 75.5 to 79. Mirrored about y 77, the large circle lies at y 83, the small one at y 85, and the part above y 82 is kept. At the middle that crescent runs from 75 to 78.5, so it has the same weight as the smile and sits at nearly the same height.

The teeth are a dark rounded box from (57, 74) to (71, 81), a light box inside it and a thin dark bar down the middle. The open mouth is an ellipse centred at y 78 with a small red one low inside it. These are Flat shapes like the existing mouths, so no outline is added around them. Everything stays on the 128-unit grid and scales with the image width as the rest of the figure does.

The drawing moves into a function called Face, which Bust calls where the features are drawn today. The position matters. The beard is painted just before and would cover the mouth if it came later, and Headgear has to follow because it must lie over the face. Within Face I keep the order of eyes, brows and mouth, and I pass the same coordinates for the three existing moods, so those pictures should not change by a single pixel.

A hero with mood "angry" shows the difference clearly. Under the present lines HeroLook throws with the text no mood "angry". Under the new lines the check passes, the eyes have radius 2.4, the left brow runs from (51, 56) down to (58, 60), and the mouth is the box with teeth. The lower edge of that brow reaches 61.2 and the top of the eye is at 62.6, so the two do not merge.

A figure with mood "smlie" goes the other way. Today it draws the straight mouth from (59, 78) to (69, 78) and succeeds. With the new lines FigureRecipe calls CheckMood, which throws no mood "smlie", the same text a hero gets. DrawSprite turns such an exception into an error text, so whoever runs the tool learns which value is wrong. This is a deliberate change: a description that happens to contain an unknown figure mood stops drawing until the name is corrected.

I considered throwing inside Face, which would cover every path at once. But the story scenes place figures through FigureAlone with a mood of their own, and that call does not go through a description value in this code. Making it throw would change what those callers get, and the task concerns sprites. So Face falls back to the first row of the table, "normal", for a name it does not find, which is the same face an unknown name gives today. A scene that already passes one of the three new names would change its expression, but that is unlikely, because those names have had no effect of their own until now.

The fallback makes the order of the table significant, so the comment on kMoods says that "normal" has to stay first. In HeroLook the check remains where the old condition is, after the headgear and hair style checks. A description with both a bad hair style and a bad mood therefore still reports the hair style first. In FigureRecipe the check comes after the card and back values are read, so an error from reading those is still the one reported.

The mouth is an enum rather than another string, because it never comes from a description. A switch over it with a case per value also lets the compiler warn when somebody adds a kind of mouth and forgets to draw it. The mood itself stays a std::string in PortraitLook. That leaves FigureAlone's signature alone, and any other code in Bust that compares the mood with "point" probably keeps working as it is.

A test should pin down three things. Heroes and figures with "normal", "smile" and "point" should match their existing drawings byte for byte. The six moods of a hero should all draw, and "angry", "sad" and "surprised" should differ from "normal" and from one another, including with head set to "helm". Finally, a figure with an unknown mood should give no image and an error that contains no mood and the misspelt name.

@@ -25,7 +25,7 @@
     std::string weapon = "sword";     // badge glyph
     bool beard = false;
     int pips = 0;
-    std::string mood = "normal";  // normal, smile, point
+    std::string mood = "normal";  // a name in kMoods below
     bool card = true;             // false: the figure alone, for the story pictures
 };
 
@@ -137,6 +137,71 @@
     }
 }
 
+enum class Mouth { Straight, Smile, Frown, Teeth, Open };
+
+// How one mood sets the face. The brows mirror each other, so two heights describe both.
+struct MoodFace {
+    const char* name;
+    double eye;        // radius of each eye
+    double browOuter;  // y of a brow's end near the temple
+    double browInner;  // y of its end near the nose
+    Mouth mouth;
+};
+
+// Every mood a description may name. "normal" has to stay first, as Face falls back to it. Headgear can hide the
+// brows, so angry, sad and surprised each have a mouth of their own.
+const MoodFace kMoods[] = {
+    {"normal", 2.8, 58, 57, Mouth::Straight},
+    {"smile", 2.8, 58, 57, Mouth::Smile},
+    {"point", 2.8, 58, 57, Mouth::Smile},
+    {"angry", 2.4, 56, 60, Mouth::Teeth},
+    {"sad", 2.8, 60, 56, Mouth::Frown},
+    {"surprised", 3.8, 56, 55, Mouth::Open},
+};
+
+// The table row of that name, or nullptr.
+const MoodFace* FindMood(const std::string& name) {
+    for (const MoodFace& mood : kMoods) {
+        if (name == mood.name)
+            return &mood;
+    }
+    return nullptr;
+}
+
+// Draws the eyes, brows and mouth as the mood sets them. A mood that is not in the table gets the normal face; the
+// recipes refuse such a name before it comes here.
+void Face(const Scaled& f, const PortraitLook& look) {
+    const MoodFace* found = FindMood(look.mood);
+    const MoodFace& mood = found ? *found : kMoods[0];
+    f.Flat(f.Circle(55, 65, mood.eye), Ink());
+    f.Flat(f.Circle(73, 65, mood.eye), Ink());
+    f.Flat(f.Line(51, mood.browOuter, 58, mood.browInner, 1.2), Shade(look.hair, 0.8));
+    f.Flat(f.Line(70, mood.browInner, 77, mood.browOuter, 1.2), Shade(look.hair, 0.8));
+    switch (mood.mouth) {
+        case Mouth::Straight:
+            f.Flat(f.Line(59, 78, 69, 78, 1.3), Ink());
+            break;
+        case Mouth::Smile:
+            // Taking the smaller, higher circle from the larger one leaves a crescent that is thickest at the
+            // bottom, from y 75.5 to 79 at the middle, and the box trims its tips.
+            f.Flat(Intersect(Subtract(f.Circle(64, 71, 8), f.Circle(64, 69, 6.5)), f.Box(0, 72, 128, 128)), Ink());
+            break;
+        case Mouth::Frown:
+            // The smile mirrored about y 77.
+            f.Flat(Intersect(Subtract(f.Circle(64, 83, 8), f.Circle(64, 85, 6.5)), f.Box(0, 0, 128, 82)), Ink());
+            break;
+        case Mouth::Teeth:
+            f.Flat(f.Box(57, 74, 71, 81, 2), Ink());
+            f.Flat(f.Box(58.5, 75.5, 69.5, 79.5, 1), Hex(0xf4f0e6));
+            f.Flat(f.Box(63.5, 75.5, 64.5, 79.5), Ink());
+            break;
+        case Mouth::Open:
+            f.Flat(f.Ellipse(64, 78, 4, 5), Ink());
+            f.Flat(f.Ellipse(64, 80, 2.4, 2), Hex(0xa83a3a));
+            break;
+    }
+}
+
 // Paints the figure from back to front, so the order of the calls decides what hides what.
 // Positions are on a 128-unit grid scaled by the image width alone: a width of 256 gives f.s = 2.
 // The height plays no part in the scale, so an image should be square for the figure to fit.
@@ -172,17 +237,7 @@
     // otherwise be covered.
     if (look.beard)
         f.Ink(Intersect(f.Ellipse(64, 76, 20, 17), f.Box(0, 76, 128, 128)), look.hair);
-    f.Flat(f.Circle(55, 65, 2.8), Ink());
-    f.Flat(f.Circle(73, 65, 2.8), Ink());
-    f.Flat(f.Line(51, 58, 58, 57, 1.2), Shade(look.hair, 0.8));
-    f.Flat(f.Line(70, 57, 77, 58, 1.2), Shade(look.hair, 0.8));
-    // Taking the smaller, higher circle from the larger one leaves a crescent that is thickest at
-    // the bottom, from y 75.5 to 79 at the middle, and the box trims its tips. A mood other than
-    // these two gets the straight mouth.
-    if (look.mood == "smile" || look.mood == "point")
-        f.Flat(Intersect(Subtract(f.Circle(64, 71, 8), f.Circle(64, 69, 6.5)), f.Box(0, 72, 128, 128)), Ink());
-    else
-        f.Flat(f.Line(59, 78, 69, 78, 1.3), Ink());
+    Face(f, look);
     // Must follow the face and its features, or the face would paint over the nose strip of a helm
     // and the edge of a hood.
     Headgear(f, look);
@@ -279,6 +334,12 @@
     throw std::runtime_error("no soldier class \"" + sort + "\"");
 }
 
+// Refuses a mood that kMoods does not hold, for the recipes that read one from a description.
+void CheckMood(const std::string& mood) {
+    if (!FindMood(mood))
+        throw std::runtime_error("no mood \"" + mood + "\"");
+}
+
 // Reads a hero's look from the description, each key being optional. Head, hair style and mood are
 // checked here because the drawing code would pass over an unknown name without a word; the weapon
 // is left to Glyph, which throws.
@@ -302,8 +363,7 @@
         throw std::runtime_error("no headgear \"" + look.head + "\"");
     if (look.hairStyle != "short" && look.hairStyle != "long" && look.hairStyle != "bald")
         throw std::runtime_error("no hair style \"" + look.hairStyle + "\"");
-    if (look.mood != "normal" && look.mood != "smile" && look.mood != "point")
-        throw std::runtime_error("no mood \"" + look.mood + "\"");
+    CheckMood(look.mood);
     return look;
 }
 
@@ -338,6 +398,7 @@
     look.mood = StringValue(in.desc, "mood", "normal");
     look.card = IntValue(in.desc, "card", 1) != 0;
     look.back = ColorValue(in.desc, "back", look.back);
+    CheckMood(look.mood);
     Image image(in.desc.width, in.desc.height);
     Bust(image, look);
     return image;
